The tests for Mini Sudoku, Queens, Tango and Zip are written around bringing a puzzle to its win. What happens when a player goes wrong is thinly covered, although most of a real game consists of that. Please add coverage for mistakes and their correction: typing over a given Sudoku digit, a clashing digit or queen, repeated hints on one cell, undoing a Queens or Tango cell step by step, clearing those two boards, tapping a given or an already won Tango cell, and illegal Zip steps followed by a restart. The pages themselves must not change.

The comment at the top sums up what these tests are for: each one shows a page, brings its puzzle to a win, and then looks at the result sheet and the stored progress. That is a good smoke test of the happy route. It says little about a player who types into the wrong cell, places two queens side by side or drags through a wall. A page could let a given digit be overwritten and still pass a test that only enters correct digits in open cells.

The pages already offer what I need to drive such mistakes. SudokuPage has select and hintButton, QueensPage has tap, undo and clear, TangoPage has the same moves plus clearButton, and ZipPage has tryContinuePath and restart. Each page also returns its game object by const reference, so the board can be read directly after every move. No production code has to change.

I prefer separate tests to weaving mistakes into the winning ones. A winning test depends on the exact state of the board at each step, and a failed expectation about a clash in the middle of it would be hard to tell from a failed solution. The one exception is Tango after the win, because that state only exists once the board is solved, and the existing test already gets there.

For Mini Sudoku I need an open cell that shares its row with a given one. I search for that pair instead of hard-coding cell numbers, since the board comes from the daily seed. The configuration asks for 10 givens on six rows of six cells, so some row holds both kinds of cell. The given digit is then a certain clash for the open cell, whatever the seed deals.

As an example, take a given 4 in that row. With it selected, the test presses 1 and then Backspace, and the value must still be 4. A click on the hint button must leave hintsUsed at 0, because the game does not count a hint for a cell that already holds its solution digit. If the given digit happened to be 1, the test would press 2 instead, so the key always differs from what the cell holds.

The open cell then receives the 4 as well. The entry must be accepted and isConflict must be true for it, because the page shows clashes instead of blocking them. Backspace empties the cell and ends the clash. After the 4 is typed again, one hint puts the solution digit in its place and counts as 1, and a second hint on the same cell must leave the count at 1.

For Queens, the game documents the cycle empty, queen, cross, empty with the values 0, 1, 2, 0, and one undo step for each tap. Three taps on cell (0, 0) should therefore read 1, 2, 0, and three undos should read 2, 1, 0 and leave the undo button disabled. Checking every intermediate value matters, since an undo that jumped straight back to empty would end on the same final 0.

The queen clash uses cells (0, 0) and (0, 1). They share a row, so they clash on any region map, and conflicts should hold 0 and 1 as row times size plus column. The reported order is the order in which the clashes are seen, which is not what I want to pin down here, so the test sorts the list first. One more tap turns the second queen into a cross, and the list must become empty because crosses do not count.

After clear I check each mark on the Queens board for 0, but I say nothing about whether that clear can be undone. The header does not settle it for Queens, whereas it does for Tango, and a test should not invent a promise. It still has to be checked whether clear acts at once on the page, though a public method without a result very probably does.

For Tango I keep a copy of the starting board. Tapping the given cell must not change the board or enable undo. An open cell goes through 0, 1 and -1, and is then undone through 1, 0 and -1 until nothing is left to undo. Next, a tap on each of the 36 cells puts a sun in every open one, which cannot be a win, and the clear button must bring back exactly the starting board.

In the existing Tango test I add one tap on the cell named open after the win. The game states that a tap changes nothing once it is won, so the cell must still hold its value from known. This is the mistake of touching a finished board, and it costs two lines where the solved board is already at hand.

For Zip I reuse zipPath and walk along the solution, trying the wrong steps at each cell. A neighbour is wrong if it is already on the path, lies behind a wall, or carries a number other than the next one due. The cell just before the end is left out, because stepping onto it is the legal way to retract. The last solution cell is not entered either, so the walk does not win early.

That loop cannot pass without testing anything. A 4×4 board has 24 pairs of neighbours and a full path uses 15 of them, so other pairs remain and are met as visited cells even on a board with no walls. I still count the refusals and require at least one, in case the conditions are changed later. Before the loop the test also tries path[2] directly from the start, which is two steps away and must be refused.

After restart the path must hold only its first cell, and the label must match progressText for 1 of 16 cells at 0 seconds, since the fake clock has not moved. The restart may well replace the game object, so the test fetches page->game() again instead of using the earlier reference. Drawing the solution from there must still win and open the result sheet. Finally, the opening comment has to mention both sorts of test, and std::sort, std::all_of and the existing std::find call for the algorithm header.

@@ -1,15 +1,17 @@
 /*
  * Plays Mini Sudoku, Queens, Tango and Zip through their real pages, with key presses, button
  * clicks, page taps and mouse drags, and checks the game object behind each page. Each test shows
- * a page inside the fixture's window, brings its puzzle to a win and then looks at the result
- * sheet and the stored progress of the day. The fixture's clock, preferences and play record are
- * shared with the pages, so times and daily seeds are predictable. Sheets open and close
- * asynchronously, so the tests wait for them before reading them.
+ * a page inside the fixture's window. Some bring the puzzle to a win and then look at the result
+ * sheet and the stored progress of the day; others make mistakes on purpose and check that the
+ * page refuses them or lets the player correct them. The fixture's clock, preferences and play
+ * record are shared with the pages, so times and daily seeds are predictable. Sheets open and
+ * close asynchronously, so the tests wait for them before reading them.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/daily_seed.h"
@@ -61,6 +63,51 @@
         return sheet ? sheet->findChild<QLabel*>(QString::fromLatin1(label))->text() : QString();
     }
 };
+
+TEST_F(GridPagesTest, MiniSudokuKeepsItsGivensAndCorrectsAClash)
+{
+    auto* page = show(new SudokuPage(context(), SudokuPageConfig::mini()), "mini_sudoku");
+    const SudokuGame& game = page->game();
+    // The first given cell in the row of a cell, -1 for none.
+    const auto givenInRow = [&](int cell) {
+        const int start = cell / 6 * 6;
+        for (int i = start; i < start + 6; ++i)
+            if (game.isGiven(i))
+                return i;
+        return -1;
+    };
+    // The givens do not fill whole rows of six, so some row holds both kinds of cell.
+    int open = 0;
+    while (game.isGiven(open) || givenInRow(open) < 0)
+        ++open;
+    const int given = givenInRow(open);
+    const int digit = game.value(given);
+
+    page->select(given);
+    QTest::keyClick(page, digit == 1 ? Qt::Key_2 : Qt::Key_1);
+    EXPECT_EQ(game.value(given), digit);
+    QTest::keyClick(page, Qt::Key_Backspace);
+    EXPECT_EQ(game.value(given), digit);
+    page->hintButton()->click();
+    EXPECT_EQ(game.hintsUsed(), 0) << "the cell already holds its digit";
+
+    // The digit of the given cell clashes in the open one, but is accepted there.
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    page->select(open);
+    QTest::keyClick(page, key);
+    EXPECT_EQ(game.value(open), digit);
+    EXPECT_TRUE(game.isConflict(open / 6, open % 6));
+    QTest::keyClick(page, Qt::Key_Backspace);
+    EXPECT_EQ(game.value(open), 0);
+    EXPECT_FALSE(game.isConflict(open / 6, open % 6));
+    // A hint replaces a wrong digit; a second one on the same cell is not counted.
+    QTest::keyClick(page, key);
+    for (int k = 0; k < 2; ++k) {
+        page->hintButton()->click();
+        EXPECT_EQ(game.value(open), game.puzzle().solution()[static_cast<size_t>(open)]);
+        EXPECT_EQ(game.hintsUsed(), 1);
+    }
+}
 
 TEST_F(GridPagesTest, MiniSudokuIsSolvedFromTheKeyboardWithNotesAndAHint)
 {
@@ -138,6 +185,34 @@
         ->click();
     ASSERT_TRUE(test::runUntil([&] { return again->isPractice(); }));
     EXPECT_FALSE(again->game().won());
+}
+
+TEST_F(GridPagesTest, QueensUndoesEachTapReportsAClashAndIsCleared)
+{
+    auto* page = show(new QueensPage(context()), "queens");
+    const QueensGame& game = page->game();
+    // 1 is a queen, 2 a cross and 0 an empty cell.
+    for (const int expected : {1, 2, 0}) {
+        page->tap(0, 0);
+        EXPECT_EQ(game.mark(0, 0), expected);
+    }
+    for (const int expected : {2, 1, 0}) {
+        page->undo();
+        EXPECT_EQ(game.mark(0, 0), expected);
+    }
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+
+    // Two queens in one row clash whatever the regions are.
+    page->tap(0, 0);
+    page->tap(0, 1);
+    std::vector<int> clashing = game.conflicts();
+    std::sort(clashing.begin(), clashing.end());
+    EXPECT_EQ(clashing, (std::vector<int>{0, 1}));
+    page->tap(0, 1);
+    EXPECT_TRUE(game.conflicts().empty()) << "a cross clashes with nothing";
+    page->clear();
+    for (const auto& row : game.marks())
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](int mark) { return mark == 0; }));
 }
 
 TEST_F(GridPagesTest, QueensAtEveryDifficultyWinsWithACopyableResult)
@@ -179,6 +254,38 @@
     EXPECT_EQ(play.streak(QStringLiteral("queens")), 1);
 }
 
+TEST_F(GridPagesTest, TangoKeepsItsGivenAndClearsTheRest)
+{
+    auto* page = show(new TangoPage(context()), "tango");
+    const TangoGame& game = page->game();
+    const std::vector<int> start = game.board();
+    int given = 0;
+    while (!game.isGiven(given))
+        ++given;
+    page->tap(given);
+    EXPECT_EQ(game.board(), start);
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+
+    const int open = given == 0 ? 1 : 0;
+    ASSERT_FALSE(game.isGiven(open));
+    for (const int expected : {0, 1, -1}) {
+        page->tap(open);
+        EXPECT_EQ(game.value(open), expected);
+    }
+    for (const int expected : {1, 0, -1}) {
+        page->undo();
+        EXPECT_EQ(game.value(open), expected);
+    }
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+
+    // Every open cell becomes a sun: a full board, but no win.
+    for (int i = 0; i < 36; ++i)
+        page->tap(i);
+    EXPECT_FALSE(game.won());
+    page->clearButton()->click();
+    EXPECT_EQ(game.board(), start);
+}
+
 TEST_F(GridPagesTest, TangoUndoesTapsAndIsWonByTheRules)
 {
     auto* page = show(new TangoPage(context()), "tango");
@@ -218,6 +325,8 @@
     ASSERT_TRUE(test::runUntil([&] { return sheetNamed("gameResultSheet") != nullptr; }));
     EXPECT_EQ(resultText("resultTitle"), QStringLiteral("Solved!"));
     EXPECT_TRUE(play.playedToday(QStringLiteral("tango")));
+    page->tap(open);
+    EXPECT_EQ(game.value(open), *known[static_cast<size_t>(open)]) << "won: no input";
 }
 
 // The one path of a Zip board, found by walking every path.
@@ -257,6 +366,52 @@
     return found;
 }
 
+TEST_F(GridPagesTest, ZipRefusesWrongStepsAndStartsOver)
+{
+    auto* page = show(new ZipPage(context()), "zip");
+    const ZipGame& game = page->game();
+    const ZipPuzzle& puzzle = game.puzzle();
+    const std::vector<int> path = zipPath(puzzle);
+    ASSERT_EQ(path.size(), 16U);
+    page->tryContinuePath(path[2]);
+    EXPECT_EQ(game.path().size(), 1U) << "two steps away from the end";
+
+    int next = 2;
+    int refused = 0;
+    // Stops before the last cell, which would win.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (i > 0) {
+            page->tryContinuePath(path[i]);
+            if (puzzle.numberAt(path[i]) != 0)
+                ++next;
+        }
+        const std::vector<int> drawn = game.path();
+        ASSERT_EQ(drawn.size(), i + 1);
+        for (int b : ZipPuzzle::neighbours(path[i], puzzle.size())) {
+            // The cell before the end is a legal step: it takes the end back.
+            if (i > 0 && b == path[i - 1])
+                continue;
+            const int number = puzzle.numberAt(b);
+            const bool visited = std::find(drawn.begin(), drawn.end(), b) != drawn.end();
+            if (!visited && !puzzle.wallBetween(path[i], b) && (number == 0 || number == next))
+                continue;
+            page->tryContinuePath(b);
+            EXPECT_EQ(game.path(), drawn);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+
+    // Fetched anew from here on, since starting over may replace the game object.
+    page->restart();
+    EXPECT_EQ(page->game().path(), (std::vector<int>{path[0]}));
+    EXPECT_EQ(page->progressLabel()->text(), ZipPage::progressText(1, 16, 0));
+    for (size_t i = 1; i < path.size(); ++i)
+        page->tryContinuePath(path[i]);
+    ASSERT_TRUE(page->game().won());
+    EXPECT_TRUE(test::runUntil([&] { return sheetNamed("gameResultSheet") != nullptr; }));
+}
+
 TEST_F(GridPagesTest, ZipIsDrawnAndRetractedByDragging)
 {
     auto* page = show(new ZipPage(context()), "zip");
